When a server sends an interim HTTP/1.1 response such as `100 Continue` or `103 Early Hints` before the real answer, the connection takes that interim header as the answer. The actual status line, header fields and body that follow are then treated as body bytes, so the request ends with the wrong status and content. Interim responses should be skipped, however many arrive and whether or not they share a packet with the final response, so that the request sees just the final header and its body. `101 Switching Protocols` should keep its present handling.

The filter asks `DetectHeader` for a header once, while the request is in `kWaitingForHeader`. As soon as it finds one, it moves `data` and `length` past the header and sets the state to `kTransferring`. Nothing there looks at the status code, so a 1xx header ends the waiting state exactly as a 200 does. HTTP allows a server to send any number of 1xx responses before the final one, and a client has to read past them even if it never asked for one.

Take a buffer of 68 bytes: `HTTP/1.1 100 Continue` with its blank line is 25 bytes, and a 200 with `Content-Length: 5`, a blank line and `hello` is 43. Today `DetectHeader` returns 25, `length` drops from 68 to 43, and the state becomes `kTransferring`. The 43 bytes of the real response now count as the body of the 100. If the 100 arrives alone, `length` becomes 0 and the state still changes, so the 200 in the next packet meets a request that no longer looks for a header.

A later correction in the request is not attractive. `HeaderUsable` processes the header on its first call and returns that first verdict from then on, so the interim header must never reach it. The skipping therefore has to happen before the state leaves `kWaitingForHeader`. `DetectHeader` takes no offset and judges the request's buffer, so the simplest way to look at the next response is to remove the interim one from the front of that buffer with `port::TrimBufferFront` and look again.

I considered consuming just the interim header through `length` and staying in `kWaitingForHeader`. The port would then trim it, but a final response in the same packet would probably sit in the buffer until more data arrived, and with a short reply none may come. So the filter has to go on to the final response within the same call. I use a loop for this rather than recursion, because a server may send several interim responses in a row.

Trimming the buffer myself has a consequence. The `IPortReadFilter` contract says that the port leaves a buffer alone once the filter has changed its size. After an interim response is dropped, the port will therefore not remove the final header or the bytes written to a target file. I move the existing parsing into `ReadResponse`, and `OnReceive` does that trimming after it returns. If `ReadResponse` has itself changed the buffer's size, I leave the buffer as it is, the same rule the port follows. When nothing is dropped, `OnReceive` returns the result of `ReadResponse` directly and the port does its usual work.

With the 68-byte buffer, the first 25 bytes are removed and `left` is 43. `ReadResponse` takes the 38-byte header of the 200 and leaves `length` at 5, and `OnReceive` then trims 38 bytes, so the buffer holds `hello`. With the 100 alone, `left` is 0 and the call returns false with the state still `kWaitingForHeader`, so the next packet is read as a fresh response.

An interim header that is still incomplete makes `DetectHeader` return 0. The loop stops, and `ReadResponse` waits as it does for any partial header. A negative result also stops the loop and goes through the existing failure path. I leave 101 out, because what follows it is no further HTTP response. The check also wants a character other than a digit after the status, so a malformed `1000` is not mistaken for a 100. Dropped bytes still refresh `last_data_time`, since they are data from the server.

Tests should cover the 100 and the 200 in one call and in two calls, two interim responses in a row, and an interim header split in the middle. Each should check `response_header`, the state and the remaining buffer. One case needs a target file, to confirm that the file receives `hello` and that the buffer ends up empty. Another should send a body longer than announced after a 103, because there `ReadResponse` changes the buffer's size itself and `OnReceive` must not trim again.

@@ -1,4 +1,6 @@
 #include "framework/core/http/connection.h"
+
+#include <cstring>
 
 #include "framework/core/debug/log.h"
 #include "framework/core/file/file.h"
@@ -9,11 +11,36 @@
 
 namespace http {
 
-bool Connection::OnReceive(port::Port*, unsigned char const* data, unsigned int& length) {
-  Request* r = request;
-  if (!r || !r->buffer || !r->socket) return false;
+namespace {
+
+bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// True when the bytes start with the status line of an interim response: a
+// 1xx with the real response still to come. 101 is none, as no further HTTP
+// response follows it.
+bool StartsInterim(const port::Buffer& bytes) {
+  if (bytes.size() < 13 || std::memcmp(bytes.data(), "HTTP/1.1 1", 10) != 0) return false;
+  if (!IsDigit(bytes[10]) || !IsDigit(bytes[11]) || IsDigit(bytes[12])) return false;
+  return bytes[10] != '0' || bytes[11] != '1';
+}
+
+// Removes the complete interim responses at the front of the request's
+// buffer; true when there was one.
+bool DropInterim(Request* r) {
+  bool dropped = false;
+  while (StartsInterim(*r->buffer)) {
+    const int n = r->DetectHeader();
+    if (n <= 0) break;
+    port::TrimBufferFront(*r->buffer, static_cast<unsigned>(n));
+    dropped = true;
+  }
+  return dropped;
+}
+
+// Splits the final response into header and body; `data`, `length` and the
+// result are those of OnReceive.
+bool ReadResponse(Request* r, const unsigned char* data, unsigned& length) {
   const unsigned char* const start = data;
-  last_data_time = core::Timer::Time();
   unsigned state = r->GetState();
   if (state == kWaitingForHeader) {
     int n = r->DetectHeader();
@@ -32,6 +59,7 @@
       length -= header;
       data += header;
     }
+    // One header is read per request: OnReceive drops interim ones before it.
     r->SetState(kTransferring);
     state = kTransferring;
   }
@@ -68,4 +96,23 @@
   return false;
 }
 
+}  // namespace
+
+bool Connection::OnReceive(port::Port*, unsigned char const* data, unsigned int& length) {
+  Request* r = request;
+  if (!r || !r->buffer || !r->socket) return false;
+  last_data_time = core::Timer::Time();
+  if (r->GetState() != kWaitingForHeader || data != r->buffer->data() || !DropInterim(r)) {
+    return ReadResponse(r, data, length);
+  }
+  // The buffer has changed in size, so the port leaves it as it is: what
+  // ReadResponse consumes is trimmed here, unless it trimmed the buffer itself.
+  const unsigned left = static_cast<unsigned>(r->buffer->size());
+  length = left;
+  if (left == 0) return false;
+  const bool completed = ReadResponse(r, r->buffer->data(), length);
+  if (r->buffer->size() == left && length < left) port::TrimBufferFront(*r->buffer, left - length);
+  return completed;
+}
+
 }  // namespace http
